The parser test plays the recorded perceptions only in the form of a server fork that adds two game-state items to every message. The recording as the standard server wrote it never reaches the agent there, so a parser that came to depend on those items would still pass. Please let the same recording and checks run for the standard form, and for a server that sends the items in every other message, alongside the existing fork case, which should keep its name. Each run should also confirm how many messages carry the items.

The test ReadsEveryMessageOfAServerThatAddsGameStateItems loads the recording, asserts that it has 300 messages, and then overwrites each one with the result of withForkItems. From that point on, only the rewritten messages exist. The scenario, the exchanges and the answer checks that follow all work on perceptions in the fork's form.

That is a sound test for the fork, but it leaves an odd gap. The recording comes from the simulation server, and its original form is the one thing this test never plays. If somebody changed the game-state grammar so that the k and ti items became mandatory, or so that an item was only accepted directly before ti, this test would still pass. The plainest input would be broken and the recorded messages would not reveal it.

There is a second gap between the two forms. A server need not send its own items in every cycle, and the parser has to accept a message with them followed by one without them. A leftover from the previous message, such as a lexer state that is not reset, would show up only when the form changes within one connection. A run that is uniform from the first message to the last cannot catch that.

Both gaps have the same cause: the choice of form is fixed in a loop at the top of the test body. Everything after that loop takes the messages as given. The joint angles are looked up in the message text itself, and inserting the items inside the GS group does not touch what comes after it. So the checks are already independent of the form, and the form can become a parameter.

I therefore turn the test body into a function, playRecording, which takes the wanted form, and let three short tests call it. The form is a small scoped enumeration, ForkItems, with the values inNoMessage, inEveryMessage and inEveryOtherMessage. A bool would cover the first two cases but not the alternating one, and a call with a bare true or false would say little to the reader.

A value-parameterised test would be the other obvious route in googletest. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. Somebody may run that test through a filter, so the name should stay. Three named tests also say directly which server failed, without decoding a parameter index.

The selection itself goes into recordingWith. For inNoMessage it returns the recorded messages untouched. Otherwise it walks through them with a step of 1 or 2 and passes the selected ones through withForkItems. Index 0 is always among the selected ones, so in the alternating run the first message of the connection carries the items and the second does not. The form then changes with every following message.

A short example shows the difference. Take the message "(time (now 12.56))(GS (unum 4) (team left))". withForkItems turns it into "(time (now 12.56))(GS (unum 4) (team left) (k left) (ti ((1 penalty_none 0.000)) ()))", with the items just inside the closing bracket of the game state. Under the present loop, that is the form sent wherever the message stands in the recording. With the new selection, the same message at index 1 is sent unchanged in the standard run and in the alternating run, and extended in the fork run. At index 0 it is extended in both the fork run and the alternating run.

Once the form is an option, the test should prove that the option takes effect. If the recording were one day replaced by one taken from the fork, the standard run would quietly stop being a standard run and still pass. So playRecording also takes the expected number of messages with the items and compares it with a count over the prepared messages. For 300 messages the three expectations are 0, 300 and 150. The callers state these numbers themselves, because deriving them from the same enumeration would only repeat the selection logic.

For that count the inserted text is needed in two places, so I give it a name, forkItemsText, and use it both in withForkItems and in the comparison. The characters stay exactly as they are now, including the leading space, so the fork run sends the same messages as today. Searching for the whole text rather than just "(k " also avoids matching something unrelated in a perception. std::count_if needs the algorithm header, which joins the other standard includes.

The helper uses fatal assertions, which googletest allows only in functions that return void, so playRecording returns void. A fatal failure leaves playRecording early. Since each of the three tests does nothing after the call, no further guard is needed there. The size assertion stays ahead of the count, so a missing recording is reported as a wrong size rather than as a confusing number of items. The messages can be const in the function, because they are only read after they have been prepared.

The comment above the test describes the fork and the reasoning behind the expected effector values in one block. The explanation of the remote program, p_factor 1 and d_factor 0 belongs to the shared function and moves there. The description of the server belongs to each test. I also extend the sentence at the top of the file, so that it names both kinds of server. The function stays where the test body is now, in an unnamed namespace of its own, which leaves the long exchange code in place.

The cost is three agent runs instead of one over the same 300 messages. Each run has its own AgentScenario, and therefore its own server, agent process and working directory, so the runs share nothing and their order does not matter. What the tests pin down is that the joint values after the game state are read correctly whether the items are absent, always present or alternating, and that none of the three forms leads to a parser error. I expect all three to pass with the parser as it stands, since the standard form is what the recording contains, and the parser probably starts afresh with each message; running the alternating case still has to confirm that.

@@ -1,8 +1,10 @@
 // The perception parser in the real agent, fed by a fake simulation server on
-// a loopback port.
+// a loopback port: the messages of the standard server, and those of a fork
+// that adds game-state items of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,9 @@
   const std::size_t at = message.find(prefix);
   return at == std::string::npos ? std::nan("") : std::strtod(message.c_str() + at + prefix.size(), nullptr);
 }
+
+/** The game-state items a server fork adds, as they stand in its messages. */
+const std::string forkItemsText = " (k left) (ti ((1 penalty_none 0.000)) ())";
 
 /** The message with the game-state items of a server fork after the standard ones, as that fork sends them. */
 std::string withForkItems(const std::string& message)
@@ -36,7 +41,27 @@
     if(depth == 0)
       break;
   }
-  return message.substr(0, end) + " (k left) (ti ((1 penalty_none 0.000)) ())" + message.substr(end);
+  return message.substr(0, end) + forkItemsText + message.substr(end);
+}
+
+/** Which messages of the recording get the fork's game-state items. */
+enum class ForkItems
+{
+  inNoMessage,        // the recording as the standard server sent it
+  inEveryMessage,     // as the fork sends it
+  inEveryOtherMessage // the first message, the third, ...
+};
+
+/** The recorded perceptions with the fork's game-state items in the messages chosen. */
+std::vector<std::string> recordingWith(ForkItems items)
+{
+  std::vector<std::string> messages = testsupport::recordedPerceptions();
+  if(items == ForkItems::inNoMessage)
+    return messages;
+  const std::size_t step = items == ForkItems::inEveryMessage ? 1 : 2;
+  for(std::size_t i = 0; i < messages.size(); i += step)
+    messages[i] = withForkItems(messages[i]);
+  return messages;
 }
 } // namespace
 
@@ -64,16 +89,26 @@
   EXPECT_TRUE(s.stop("(time (now 12.58))(GS)"));
 }
 
-// The recorded perceptions as a server fork sends them, with two game-state
-// items of its own. A remote program requests all joints at 0 and joint speed
-// control runs with p_factor 1 and d_factor 0, so every effector value of an
-// answer is minus the angle (deg) the message reported after its game state.
-TEST(ParserAgent, ReadsEveryMessageOfAServerThatAddsGameStateItems)
-{
-  std::vector<std::string> messages = testsupport::recordedPerceptions();
+namespace
+{
+/**
+ * Plays the recorded perceptions to the agent and checks its answers. `items`
+ * chooses the messages that get the fork's game-state items;
+ * `messagesWithItems` is how many of the 300 must then carry them.
+ *
+ * A remote program requests all joints at 0 and joint speed control runs with
+ * p_factor 1 and d_factor 0, so every effector value of an answer is minus the
+ * angle (deg) the message reported after its game state.
+ */
+void playRecording(ForkItems items, int messagesWithItems)
+{
+  const std::vector<std::string> messages = recordingWith(items);
   ASSERT_EQ(messages.size(), 300u);
-  for(std::string& message : messages)
-    message = withForkItems(message);
+  // Otherwise the run would stand for another server than its test names.
+  const auto withItems = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+    return testsupport::contains(message, forkItemsText);
+  });
+  ASSERT_EQ(withItems, messagesWithItems);
 
   testsupport::AgentScenario s;
   s.writeModules("[main]\nDebugModule\n" + testsupport::serverConnectionModules + testsupport::parserModules +
@@ -144,3 +179,25 @@
   EXPECT_FALSE(testsupport::contains(s.agent.output(), "Parser error")) << s.agent.output();
   EXPECT_TRUE(s.stop(messages.back(), [&] { remote.send(request); }));
 }
+} // namespace
+
+// The recorded perceptions as they are: the parser must not depend on the
+// items of a fork.
+TEST(ParserAgent, ReadsEveryMessageOfTheStandardServer)
+{
+  playRecording(ForkItems::inNoMessage, 0);
+}
+
+// The recorded perceptions as a server fork sends them, with two game-state
+// items of its own.
+TEST(ParserAgent, ReadsEveryMessageOfAServerThatAddsGameStateItems)
+{
+  playRecording(ForkItems::inEveryMessage, 300);
+}
+
+// The items come and go within one connection: a message with them must leave
+// nothing behind that disturbs the next one without them, and the reverse.
+TEST(ParserAgent, ReadsEveryMessageOfAServerThatAddsGameStateItemsNowAndThen)
+{
+  playRecording(ForkItems::inEveryOtherMessage, 150);
+}
